When a game host name resolves to several addresses, the connection tries them strictly one after another. If the first one never answers, which is common for IPv6 on a network with a broken route, the whole timeout can pass before a working address gets its turn, and the player sees a timeout although the server is up. A silent address should delay the connection only slightly, whatever family it belongs to, and the first address that answers should be used. If every address fails, LastError should prefer a telling error, such as a refusal, over an unreachable network.

Today Connect creates one QTcpSocket, stores it in slot->Socket, starts Limit with timeoutMilliseconds and calls connectToHost with the host name. Everything after that is left to Qt, which looks up the name and tries the resulting addresses in sequence on that one socket. The slot only learns that the socket connected or that it finally gave up.

That is fine while each address answers or refuses quickly. It goes wrong when an address is silent, because Qt then waits for its own per-address limit before it moves on. As far as I recall, that limit is about 30 seconds by default. Limit covers the lookup and all the addresses together, so a shorter timeoutMilliseconds expires while Qt is still waiting for the first address.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 40 ms, and call Connect with a timeout of 10000. Under the present lines the slot stays in State::Connecting for ten seconds, then Limit fires and Failed reports ETIMEDOUT. Under the new lines the IPv6 attempt starts once the name is resolved, Stagger fires 250 ms later, the IPv4 attempt starts, and it connects about 290 ms after the lookup.

Lowering the timeout does not help, because it would only make the same failure arrive sooner. Giving each address an equal share of the timeout is simple, but a silent first address would still cost seconds. I prefer staggered parallel attempts: one address at a time is started, the next one follows after 250 ms or as soon as an attempt fails, and the first to connect wins. A healthy first address normally connects within that delay, so the usual case still opens a single connection.

This means the slot has to do the lookup itself. QHostInfo::lookupHost with &Receiver as its context delivers the result through the event loop, and Qt drops the result if Receiver has been destroyed. A literal address must not take that path, because QHostInfo answers a literal with a reverse lookup, which is slow and useless here. So Resolve first tries QHostAddress::setAddress and starts the single attempt directly when that succeeds.

The order of the addresses matters as much as the stagger. If the system returns three IPv6 addresses before the first IPv4 one, plain order would cost three delays before IPv4 gets a chance. Alternated keeps the system's order within each family but lets the families take turns, beginning with the family that the system put first. The input v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.

QtSockets declares its private methods in the header, and I want to leave that interface alone. Slot is defined in this source file, so the new state and the small functions that work on it belong there. Those that need Listen or Failed take the QtSockets object as an argument. Listen keeps its signature and attaches to the newest entry of Attempts.

With several sockets per slot, the check on the connection number is no longer enough. All attempts of one race share the same number, and a losing socket that had already connected can still queue a disconnected call while it is being destroyed. The handlers therefore also receive the socket that sent the signal. readyRead and disconnected act only when that socket is slot.Socket, so a loser can never mark the winner as PeerClosed.

Comparing pointers is only safe if an address in memory cannot be reused by another socket of the same race. For that reason a failed attempt stays in Attempts until EndRace, and Running counts the attempts that are still undecided. The error handler dereferences its sender only while the slot is Connecting under the same connection number, when every attempt is still alive. After the race, the pointer is merely compared.

Two attempts may both connect before either queued handler runs. The first handler moves its socket into Socket, ends the race and opens the slot. The second finds that the state is no longer Connecting and returns. That check used to be at the top of Stands, but it has to come before the winner is chosen, so I move it into the connected handler.

Reset has to end the race as well, since a Disconnect or a new Connect can arrive during the lookup or between two attempts. EndRace stops Stagger, aborts a pending lookup, and clears the untried addresses and the attempts. Reset raises Connection first, so a lookup result or signal that is already queued for the old race finds a different number and does nothing. Limit still starts before the lookup, so the caller's timeout keeps covering name resolution and now covers all attempts too.

When every attempt fails, one error has to be chosen, and session code reads LastError to report it. Simply taking the last failure can mislead. If the IPv4 address refuses and the IPv6 address then fails for lack of a route, ENETUNREACH would hide the more useful ECONNREFUSED. AttemptFailed therefore lets ENETUNREACH stand only while no other error has been seen. A lookup that yields no address still reports HostNotFoundError through SystemError, and a race that is still undecided when Limit fires still ends in ETIMEDOUT.

There is one cost to accept. If the first address is merely slow, a server can briefly see two connections from the same client, one of which is dropped at once. Nothing is written to the loser, because Socket is only set when the winner is chosen. Proxy and read buffer settings have to be applied to each attempt before it starts, since any of them may become the connection that the session keeps.

A test should pin down that a literal loopback address still connects, that a closed port still gives ECONNREFUSED, and that Disconnect right after Connect with a host name produces no event. Connecting to localhost while the server listens only on the IPv4 loopback address covers the move from a refused address to the next one on machines where that name has both families. The 250 ms stagger needs an address that stays silent, which is hard to arrange reliably, so I would check that case by hand rather than add a test that depends on the network.

@@ -4,6 +4,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -40,6 +44,26 @@
   if (found == nullptr) return std::nullopt;
   // s_port is held in network byte order.
   return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// Milliseconds that an attempt has for itself before the next address is tried beside it.
+constexpr int AttemptDelay = 250;
+
+// The system's order stays within each address family, but the families take turns, beginning with
+// the one that the system put first. So a family without a working route costs one delay, not one
+// for each of its addresses.
+QList<QHostAddress> Alternated(const QList<QHostAddress>& found) {
+  QList<QHostAddress> preferred;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    (address.protocol() == found.first().protocol() ? preferred : other).append(address);
+  }
+  QList<QHostAddress> mixed;
+  while (!preferred.isEmpty() || !other.isEmpty()) {
+    if (!preferred.isEmpty()) mixed.append(preferred.takeFirst());
+    if (!other.isEmpty()) mixed.append(other.takeFirst());
+  }
+  return mixed;
 }
 
 // Qt keeps the system's number to itself; this gives the one that it stands for.
@@ -71,19 +95,39 @@
 
 }  // namespace
 
-// One per session number, made by Create and kept for the object's life. A new connection replaces
-// only its Socket.
+// One per session number, made by Create and kept for the object's life. A new connection begins
+// with a race: the addresses of the host are tried side by side, each a little after the one
+// before, and the first attempt that stands becomes the Socket.
 struct QtSockets::Slot {
   explicit Slot(int16 index) : Index(index) {
     Limit.setSingleShot(true);
     Retry.setSingleShot(true);
     // This is the rest that Pump takes when a handler read nothing.
     Retry.setInterval(10);
+    Stagger.setSingleShot(true);
+    Stagger.setInterval(AttemptDelay);
   }
   bool BytesWait() const { return Socket && Socket->bytesAvailable() > 0; }
 
+  // Finds the addresses of the host and starts the first attempt.
+  void Resolve(QtSockets& all, const QString& host);
+  // Starts an attempt at the next address. Untried must not be empty.
+  void TryNext(QtSockets& all);
+  void AttemptFailed(QtSockets& all, int error);
+  // Makes the winner the Socket and drops the other attempts.
+  void Choose(const QTcpSocket* winner);
+  void EndRace();
+
   const int16 Index;
-  std::unique_ptr<QTcpSocket> Socket;  // anew for each connection
+  std::unique_ptr<QTcpSocket> Socket;  // the attempt that won; null until a connection stands
+  // The attempts of the race. Failed ones stay until its end, so that no new socket gets the
+  // address of one that a queued call still names.
+  std::vector<std::unique_ptr<QTcpSocket>> Attempts;
+  QList<QHostAddress> Untried;
+  quint16 Port = 0;
+  int Running = 0;    // attempts that have not failed yet
+  int RaceError = 0;  // what to report if all attempts fail
+  int Lookup = -1;    // Qt's number of the host lookup under way, -1 for none
   State Now = State::Closed;
   int Error = 0;
   std::uint64_t Connection = 0;  // counts connections and resets: what was queued for an older one is void
@@ -95,8 +139,69 @@
   bool Resting = false;  // the handler left everything unread
   QTimer Limit;          // for the connection to stand
   QTimer Retry;          // ends a rest
+  QTimer Stagger;        // starts the next attempt; runs only while an address is untried
   QObject Receiver;      // declared last: its queued calls die before the rest
 };
+
+void QtSockets::Slot::Resolve(QtSockets& all, const QString& host) {
+  // QHostInfo would look for the name of a literal address, which nobody needs here.
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    Untried.append(literal);
+    return TryNext(all);
+  }
+  // The result comes from the event loop, and not at all once Receiver is gone.
+  Lookup = QHostInfo::lookupHost(host, &Receiver, [this, &all, connection = Connection](const QHostInfo& found) {
+    if (Connection != connection) return;
+    Lookup = -1;
+    Untried = Alternated(found.addresses());
+    if (Untried.isEmpty()) return all.Failed(*this, SystemError(QAbstractSocket::HostNotFoundError));
+    TryNext(all);
+  });
+}
+
+void QtSockets::Slot::TryNext(QtSockets& all) {
+  const QHostAddress address = Untried.takeFirst();
+  Attempts.push_back(std::make_unique<QTcpSocket>());
+  ++Running;
+  QTcpSocket& socket = *Attempts.back();
+  socket.setProxy(QNetworkProxy::NoProxy);
+  // Caps what Qt keeps unread; beyond it TCP makes the server wait.
+  socket.setReadBufferSize(ReadBufferSize);
+  // The handlers are connected before connectToHost so that no signal is missed.
+  all.Listen(*this);
+  if (Untried.isEmpty()) {
+    Stagger.stop();
+  } else {
+    Stagger.start();
+  }
+  socket.connectToHost(address, Port);
+}
+
+void QtSockets::Slot::AttemptFailed(QtSockets& all, int error) {
+  --Running;
+  // An unreachable network often concerns one address family only, so any other error tells more.
+  if (RaceError == 0 || error != ENETUNREACH) RaceError = error;
+  // The next address need not wait for Stagger now.
+  if (!Untried.isEmpty()) return TryNext(all);
+  if (Running == 0) all.Failed(*this, RaceError);
+}
+
+void QtSockets::Slot::Choose(const QTcpSocket* winner) {
+  for (auto& attempt : Attempts) {
+    if (attempt.get() == winner) Socket = std::move(attempt);
+  }
+  EndRace();
+}
+
+void QtSockets::Slot::EndRace() {
+  Stagger.stop();
+  if (Lookup != -1) QHostInfo::abortHostLookup(std::exchange(Lookup, -1));
+  Untried.clear();
+  Attempts.clear();
+  Running = 0;
+  RaceError = 0;
+}
 
 QtSockets::QtSockets() = default;
 QtSockets::~QtSockets() = default;
@@ -118,6 +223,7 @@
   // once the slot is no longer connecting.
   QObject::connect(&made->Limit, &QTimer::timeout, &made->Receiver, [this, made] { Failed(*made, ETIMEDOUT); });
   QObject::connect(&made->Retry, &QTimer::timeout, &made->Receiver, [this, made] { Wake(*made); });
+  QObject::connect(&made->Stagger, &QTimer::timeout, &made->Receiver, [this, made] { made->TryNext(*this); });
 }
 
 bool QtSockets::Connected(int16 Index) const {
@@ -146,41 +252,47 @@
   if (!number || host.empty()) return slot->Error = EINVAL;
   slot->Error = 0;
   slot->Now = State::Connecting;
-  slot->Socket = std::make_unique<QTcpSocket>();
-  slot->Socket->setProxy(QNetworkProxy::NoProxy);
-  // Caps what Qt keeps unread; beyond it TCP makes the server wait.
-  slot->Socket->setReadBufferSize(ReadBufferSize);
-  // The handlers are connected before connectToHost so that no signal is missed.
-  Listen(*slot);
-  // Started before the host is looked up, so the limit covers name resolution too.
+  slot->Port = *number;
+  // Started before the host is looked up, so the limit covers name resolution and all attempts.
   slot->Limit.start(timeoutMilliseconds);
-  slot->Socket->connectToHost(QString::fromStdString(host), *number);
+  slot->Resolve(*this, QString::fromStdString(host));
   return 0;
 }
 
+// Listens to the newest attempt, which may become the slot's Socket.
 // All of it queued, so that no handler runs inside the socket's own code and a waiting handler hears its own socket.
 void QtSockets::Listen(Slot& slot) {
   // The connection number at the time of listening. Each handler does nothing once a Reset or a
   // new Connect has raised it.
   const auto current = [slotp = &slot, connection = slot.Connection] { return slotp->Connection == connection; };
-  QTcpSocket* socket = slot.Socket.get();
+  QTcpSocket* socket = slot.Attempts.back().get();
+  // The sender is handed on as a pointer, because an attempt that lost the race is destroyed while
+  // its calls may still be queued. It is alive for certain only while the slot is connecting.
   const auto on = [&](auto signal, auto action) {
     QObject::connect(
         socket, signal, &slot.Receiver,
-        [this, slotp = &slot, current, action] {
-          if (current()) action(*this, *slotp);
+        [this, slotp = &slot, current, action, socket] {
+          if (current()) action(*this, *slotp, socket);
         },
         Qt::QueuedConnection);
   };
-  on(&QTcpSocket::connected, [](QtSockets& all, Slot& s) { all.Stands(s); });
-  on(&QTcpSocket::readyRead, [](QtSockets& all, Slot& s) { all.Wake(s); });
-  on(&QTcpSocket::errorOccurred, [](QtSockets& all, Slot& s) {
+  on(&QTcpSocket::connected, [](QtSockets& all, Slot& s, QTcpSocket* from) {
+    // Another attempt may have come first.
+    if (s.Now != State::Connecting) return;
+    s.Choose(from);
+    all.Stands(s);
+  });
+  on(&QTcpSocket::readyRead, [](QtSockets& all, Slot& s, QTcpSocket* from) {
+    if (from == s.Socket.get()) all.Wake(s);
+  });
+  on(&QTcpSocket::errorOccurred, [](QtSockets& all, Slot& s, QTcpSocket* from) {
     // Only a failing attempt reports here; the break of an open connection arrives as
     // disconnected.
-    if (s.Now == State::Connecting) all.Failed(s, SystemError(s.Socket->error()));
+    if (s.Now == State::Connecting) s.AttemptFailed(all, SystemError(from->error()));
   });
-  on(&QTcpSocket::disconnected, [](QtSockets& all, Slot& s) {
-    if (s.Now != State::Open) return;
+  on(&QTcpSocket::disconnected, [](QtSockets& all, Slot& s, QTcpSocket* from) {
+    // An attempt that stood too late reports its own end here as well.
+    if (s.Now != State::Open || from != s.Socket.get()) return;
     // An orderly close by the peer counts as no error, so LastError gives 0.
     s.Error = s.Socket->error() == QAbstractSocket::RemoteHostClosedError ? 0 : SystemError(s.Socket->error());
     s.Now = State::PeerClosed;
@@ -196,13 +308,13 @@
   slot.Retry.stop();
   slot.Scheduled = false;
   slot.Resting = false;
+  slot.EndRace();
   slot.Socket.reset();
   slot.Now = State::Closed;
 }
 
 void QtSockets::Stands(Slot& slot) {
-  // A timeout or a reset may have come first.
-  if (slot.Now != State::Connecting) return;
+  // The slot was connecting until now, and the winner of the race is already its Socket.
   slot.Limit.stop();
   slot.Now = State::Open;
   slot.Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a typed line leaves at once
